The table of ratios printed after the benchmarks depends on which benchmarks ran. If a filter selects only the steady calls or only the reshapes, no table appears, although figures and baselines were measured. If it selects only the memory or registration benchmark, rows that were not measured appear as 0.00 with a ratio of 0.000x, which looks like a result. Print a row exactly when both its figure and its baseline were measured for that size. A first-calls iteration abandoned because the table cannot be read should contribute no baseline either. A full run should print the same table as today.

The table at the end of the program is what this benchmark exists for, so I start with what decides its contents. For each of the three sizes, `print_table` first tests whether `median("register", leaves)` and `median("bytes", leaves)` are both 0, and skips the size if they are. Otherwise it prints the heading and then all ten rows unconditionally. Two figures therefore stand for the whole set, whatever was actually measured.

That works when every benchmark runs, but the benchmark library accepts `--benchmark_filter`, and narrowing a run is the natural way to work on one figure. `register` is kept by the first-calls benchmark, next to `first_read` and `first_write`, and `bytes` probably comes only from the memory benchmark. A run that leaves both of these out hits the `continue` for every size and prints no table, even if it collected complete pairs such as `spread_reads` and `indexed_reads`.

The opposite case misleads rather than hides. `median` answers 0 when nothing was kept under a name, and `print_row` formats that 0 like any other value. Its `b > 0 ? a / b : 0` avoids a division by zero, but it also turns a missing baseline into a ratio of 0.000x. Nothing in the output tells a figure that was not measured apart from one that came out very small.

A concrete case shows the first fault. Suppose a run keeps only `spread_reads/10000` at 20 ns and `indexed_reads/10000` at 5 ns. Under the present lines, both medians in the gate are 0, so the size is skipped and nothing is printed. Under the new lines, the heading for 10000 leaves appears, followed by the single row for the spread reads with 20.00 ns, 5.00 ns and 4.000x.

The second fault shows in a run that keeps only `bytes/10000` at 60 and `map_bytes/10000` at 80. Today the gate passes because `bytes` is not 0, so the row with 0.750x is followed by nine rows of 0.00 and 0.000x. With the new lines only the row with 0.750x follows the heading, because the other nine pairs have no samples.

The cause is that 0 serves both as a value and as the mark for a missing one. I could widen the gate to test more names, but that would cure only the missing table and leave the rows of zeros. Testing `a == 0` inside `print_row` would still confuse the two meanings, and the heading would already be printed by then. I prefer to ask `samples` directly whether a name was kept for a size, so I add `kept` beside `keep`; it builds the same key and answers a null pointer when there is no entry. `keep` always pushes a value into the vector it creates, so an entry that exists is never empty, and `median` can take the values themselves and drop its special case.

The decision must be made for each row, and the heading must wait until some row is due. With ten separate calls to `print_row`, that would mean repeating the same check ten times or passing a heading flag through every call. I therefore move the labels, sample names, scales and units into a constant array, `table_rows`, and let one loop do the lookup, print the heading before the first row and then print the row. The array keeps the order, texts and scales of the present calls, and the format strings do not change, so a run that measures everything prints the same table.

A row needs both sides. If only `deep_read` was measured and `top_read` was not, there is no ratio to show, so I leave the row out instead of inventing a form with a blank baseline. The table is headed as figure, baseline and ratio, and a row without one of these would not match the heading. I keep the `b > 0` guard, because a baseline that was measured can still be 0 in principle, and the division must stay safe in that case.

The first-calls benchmark has a related flaw in what it keeps. It stores `cold_write` before it calls `table_works`, while `register`, `first_read` and `first_write` are stored after that check. An iteration that gives up there has already left behind a baseline from a table that cannot be read, without the figure it belongs to.

This matters because `median` takes `v[v.size() / 2]`, which is the larger of two values. Say the first iteration keeps a `first_write` of 300 ns and a `cold_write` of 100 ns, and the second measures a `cold_write` of 400 ns and then fails the check. Today the baseline becomes 400 ns and the ratio reads 0.750x instead of 3.000x. I hold the later write in a local variable, `later`, and keep it after the check, next to `first_write`. The call stays in the same place in the iteration, so the state it is timed in does not change.

The opening comment says only that the program prints the table of ratios, which would no longer be the whole story. I extend it to say that a row is printed where both figures were measured, so that a short table after a filtered run is not mistaken for a fault.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it with filters. A filter on the steady calls should give only the rows whose two sides are steady figures, and a filter on the memory benchmark should give one row per size. A filter that selects a deep read without the top-level read should print no heading at all. An unfiltered run should still show ten rows for each of the three sizes, in today's order.

@@ -14,7 +14,8 @@
 //   - steady reads and writes of 64 names spread over the leaves, against USRUTL_GETREAL and
 //     USRUTL_SETREAL of the same slots;
 //   - a read of a 255-character name and of a missing name, against a steady read.
-// After the runs the program prints the table of ratios.
+// After the runs the program prints the table of ratios: for each size, the rows whose figure and
+// baseline were both measured (a --benchmark_filter may leave some out, or all of them).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -200,6 +201,12 @@
     samples[what + "/" + std::to_string(leaves)].push_back(v);
 }
 
+// The values kept under that name for that size (at least one); null when none was kept.
+const std::vector<double>* kept(const std::string& what, int64_t leaves) {
+    auto it = samples.find(what + "/" + std::to_string(leaves));
+    return it == samples.end() ? nullptr : &it->second;
+}
+
 size_t heap_bytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -247,13 +254,14 @@
         release_table();
         register_table(leaves);
         const double write = cold_write();
-        keep("cold_write", leaves, cold_write());
+        const double later = cold_write();
         if (!table_works(state)) return;
         release_table();
         state.SetIterationTime(read);
         keep("register", leaves, reg);
         keep("first_read", leaves, read);
         keep("first_write", leaves, write);
+        keep("cold_write", leaves, later);
     }
 }
 
@@ -440,43 +448,51 @@
     }
 };
 
-double median(const std::string& what, int64_t leaves) {
-    auto it = samples.find(what + "/" + std::to_string(leaves));
-    if (it == samples.end() || it->second.empty()) return 0;
-    std::vector<double> v = it->second;
+// Of one value or more.
+double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void print_row(const char* label, const char* what, const char* base, int64_t leaves, double scale,
-               const char* unit) {
-    const double a = median(what, leaves), b = median(base, leaves);
-    printf("  %-44s %12.2f %-3s %12.2f %-3s %8.3fx\n", label, a * scale, unit, b * scale, unit,
-           b > 0 ? a / b : 0);
+// A row of the table: a figure and its baseline, by the names their values are kept under.
+struct table_row {
+    const char* label;
+    const char* what;
+    const char* base;
+    double scale;
+    const char* unit;
+};
+const table_row table_rows[] = {
+    {"heap bytes per leaf / unordered_map", "bytes", "map_bytes", 1, "B"},
+    {"first by-name read / registration", "first_read", "register", 1e3, "ms"},
+    {"reshaping Integer write / registration", "reshape", "register_reshape", 1e3, "ms"},
+    {"first write after registration / later", "first_write", "cold_write", 1e9, "ns"},
+    {"first write after a reshape / later", "write_after_reshape", "cold_write_reshape", 1e9, "ns"},
+    {"S(e).T1.T2.T3.V read / top-level read", "deep_read", "top_read", 1e9, "ns"},
+    {"64 spread reads / USRUTL_GETREAL", "spread_reads", "indexed_reads", 1e9, "ns"},
+    {"64 spread writes / USRUTL_SETREAL", "spread_writes", "indexed_writes", 1e9, "ns"},
+    {"255-character name / steady read", "long_name_read", "top_read", 1e9, "ns"},
+    {"missing name / steady read", "missing_read", "top_read", 1e9, "ns"},
+};
+
+void print_row(const table_row& r, double a, double b) {
+    printf("  %-44s %12.2f %-3s %12.2f %-3s %8.3fx\n", r.label, a * r.scale, r.unit, b * r.scale,
+           r.unit, b > 0 ? a / b : 0);
 }
 
 void print_table() {
     for (int64_t leaves : {10000, 100000, 1000000}) {
-        if (median("register", leaves) == 0 && median("bytes", leaves) == 0) continue;
-        printf("\n%lld leaves: figure, baseline of the same run, ratio\n",
-               static_cast<long long>(leaves));
-        print_row("heap bytes per leaf / unordered_map", "bytes", "map_bytes", leaves, 1, "B");
-        print_row("first by-name read / registration", "first_read", "register", leaves, 1e3, "ms");
-        print_row("reshaping Integer write / registration", "reshape", "register_reshape", leaves,
-                  1e3, "ms");
-        print_row("first write after registration / later", "first_write", "cold_write", leaves,
-                  1e9, "ns");
-        print_row("first write after a reshape / later", "write_after_reshape",
-                  "cold_write_reshape", leaves, 1e9, "ns");
-        print_row("S(e).T1.T2.T3.V read / top-level read", "deep_read", "top_read", leaves, 1e9,
-                  "ns");
-        print_row("64 spread reads / USRUTL_GETREAL", "spread_reads", "indexed_reads", leaves, 1e9,
-                  "ns");
-        print_row("64 spread writes / USRUTL_SETREAL", "spread_writes", "indexed_writes", leaves,
-                  1e9, "ns");
-        print_row("255-character name / steady read", "long_name_read", "top_read", leaves, 1e9,
-                  "ns");
-        print_row("missing name / steady read", "missing_read", "top_read", leaves, 1e9, "ns");
+        bool headed = false;
+        for (const table_row& r : table_rows) {
+            const std::vector<double>* figure = kept(r.what, leaves);
+            const std::vector<double>* base = kept(r.base, leaves);
+            if (figure == nullptr || base == nullptr) continue;
+            if (!headed)
+                printf("\n%lld leaves: figure, baseline of the same run, ratio\n",
+                       static_cast<long long>(leaves));
+            headed = true;
+            print_row(r, median(*figure), median(*base));
+        }
     }
 }
 
